While the time is shown on the x axis, tick labels are bare seconds however long the session runs, so a tick reads 3605 and the user has to divide to find the minute. Gap descriptions have the same problem: an hour-long gap reads 3725.000 s.

Once the shown range reaches a full minute, ticks should also give the time in minutes and seconds, with hours when needed, and widely spaced ticks should fall on round clock times. Gaps of a minute or more should give their length both ways. The seconds, the axis title and frame-number labels stay.

With the time shown, `setTimeShown` installs a `PlainAxisTicker` created with `false`, the same class that labels frame numbers when it is created with `true`. That class writes a plain decimal number, so a tick one hour and five seconds into the data reads 3605. The number is correct, but nobody thinks of a long session in thousands of seconds.

The spacing of the ticks adds to the problem. The plain ticker chooses its steps for decimal reading, so a wide view probably gets steps such as 500 or 1000 seconds. A tick at 1000 s is 16 minutes and 40 seconds, which is an awkward place for a grid line. Converting the labels alone would therefore give correct but ragged clock times. The step has to follow the clock too once it is large.

`describe` has the same weakness. It formats the length of a gap as seconds with three decimals, whatever the length is. The readout under the pointer adds this text to its lines, so a user sees it exactly when asking how long the port was away. For 2 500 000 µs, "2.500" is ideal. For 3 725 000 000 µs, the present text is "间断 3725.000 s", and the user has to work out that this is a little over an hour.

The first design question is whether the clock reading should replace the seconds. I decide against that. The axis title set in `retranslate` is "时间 (s)", and a tick reading only 1:00:05 would contradict it. Seconds are also what a review takes from the file's time column, so they are useful for finding a row. I keep the seconds on the first line of the label and put the clock reading on a second line, which leaves the title true.

Changing the title with the visible range is the alternative, and it is worse. The title is set only when the mode or the language changes, while the range probably moves with every live update. Keeping the two in step would need a connection to the axis and a decision about its lifetime. A second label line needs none of that, and QCustomPlot's tick labels accept line breaks.

The natural place for the new behaviour is a ticker derived from `PlainAxisTicker`, local to this source file. `getTickStep` and `getTickLabel` are protected virtual functions there, so the derived class can call the base version of each and build on its result. I name it `LongTimeTicker`. The frame-number mode keeps a `PlainAxisTicker` created with `true`, so its labels and its whole steps do not change.

Whether to add the second line is decided once per range, in `getTickStep`, and not per tick. QCustomPlot asks for the step before it asks for the labels, and `LongTimeTicker` relies on that order. If the decision were made per tick, an axis running from 50 to 70 seconds would have some labels with one line and some with two. With the decision taken from `range.upper`, all labels on that axis get the second line, and the tick at 55 s reads 0:55 below its seconds.

For the step, I let the base class choose first and intervene only when the clock is shown and the step exceeds 20 seconds. Smaller steps are fine as they are, since 5, 10 or 20 seconds already meet every full minute. Above that, I take the first entry of a short table that is not smaller than the base step: 30 seconds, then 1, 2, 5, 10, 20 and 30 minutes, then 1, 2, 3, 6, 12 and 24 hours. Rounding upwards means that there are never more ticks than before, so the labels do not become more crowded. Steps longer than a day become whole days.

A concrete case is a view from 0 to 2500 seconds for which the base class picks a step of 500. Today its ticks stand at 500, 1000, 1500 and so on, with only those numbers as labels. With the table, 500 becomes 600, and the ticks stand at 600, 1200, 1800 and 2400. Their second lines read 10:00, 20:00, 30:00 and 40:00. Zooming in around the first hour, a tick at 3605 with a whole-second step keeps 3605 on its first line and gets 1:00:05 on its second.

The clock line needs decimals when the user zooms in below a second, because otherwise neighbouring ticks would carry the same reading. `PlainAxisTicker` keeps its own count of decimals private, so I derive the count from the step: I multiply by ten until the value is whole, and stop at six decimals, which is microseconds. A step of 0.25 gives two decimals. The comparison is relative to the scaled value, since a fixed tolerance would take a very small step for zero.

Formatting the parts separately has a classic trap: 59.9996 seconds at three decimals could come out as 0:60.000. `clockText` avoids it by first rounding the whole time to a count of its smallest shown unit, and then splitting that integer into hours, minutes, seconds and fraction. A negative time can occur when the view starts before the first frame. It is split by its absolute value and gets a minus sign in front, unless it rounds to zero.

In `describe`, I put the clock reading in front of the seconds inside the same `length` string. The hour-long example becomes "间断 1:02:05.000 = 3725.000 s", while a gap of 2 500 000 µs still gives "2.500". This keeps the translatable sentence as it is, whereas a new sentence would probably appear untranslated until the translation files are updated. I pass `clockText` the value read back from the formatted seconds, so both readings come from the same rounding and cannot differ in the last digit. A gap of 59 999 600 µs, which already prints as 60.000, is then treated as a full minute as well.

The second label line makes the axis taller. If the plot calculates its margins automatically, which is probable, the plotting area shrinks by one text line at the moment the range reaches 60 seconds. Because the decision applies to the whole axis, this does not flicker as individual ticks enter and leave. Whether any plot sets a fixed bottom margin still has to be checked.

Tests should pin down both sides of the minute. With the time shown, a range ending below 60 should give single-line labels, and one ending at 60 or later should give two lines on each label, including ticks before the minute. A wide range should have its ticks on multiples of a table step, and frame-number mode should have no second line at any range. For `describe`, the useful cases are 2 500 000 µs, 60 000 000 µs, which should read "1:00.000 = 60.000", and 3 725 000 000 µs, with and without a cause.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -15,10 +16,95 @@
 // The pace beyond the known frames is that of the last few.
 constexpr double kPaceFrames = 10;
 
+// From this many seconds on, a time is also given in minutes and hours.
+constexpr double kClockFromS = 60;
+// Tick steps up to this one meet every full minute as they are.
+constexpr double kLongestPlainStepS = 20;
+// The longer steps, in seconds: each divides the minute, the hour or the day evenly.
+constexpr double kClockStepsS[] = {30,   60,   120,  300,   600,   1200, 1800,
+                                   3600, 7200, 10800, 21600, 43200, 86400};
+constexpr double kDayS = 86400;
+// Times are known to the microsecond.
+constexpr int kMostDecimals = 6;
+
 double seconds(qint64 micros)
 {
     return double(micros) / 1e6;
 }
+
+// The first clock step that is not shorter than `step`, whole days beyond the last one.
+double clockStep(double step)
+{
+    const auto found = std::lower_bound(std::begin(kClockStepsS), std::end(kClockStepsS), step);
+    return found != std::end(kClockStepsS) ? *found : std::ceil(step / kDayS) * kDayS;
+}
+
+// The decimals needed to write multiples of `step`: 0.25 needs two.
+int decimalsOf(double step)
+{
+    int decimals = 0;
+    while (decimals < kMostDecimals && std::abs(step - std::round(step)) > 1e-6 * step) {
+        step *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Minutes and seconds, led by the hours once there are any: 65 gives "1:05", and 3725.5 with one
+// decimal gives "1:02:05.5".
+QString clockText(double time, int decimals)
+{
+    const QLatin1Char zero('0');
+    // Rounded as a whole before it is split, so that no part ever reads 60.
+    const qint64 scale = qRound64(std::pow(10.0, decimals));
+    const qint64 units = qRound64(std::abs(time) * double(scale));
+    const qint64 whole = units / scale;
+    const qint64 hours = whole / 3600, minutes = whole / 60 % 60;
+    QString text = hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero)
+                             : QString::number(minutes);
+    text += QStringLiteral(":%1").arg(whole % 60, 2, 10, zero);
+    if (decimals > 0)
+        text += QStringLiteral(".%1").arg(units % scale, decimals, 10, zero);
+    if (time < 0 && units > 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// Ticks in plain seconds. Once the axis reaches a full minute, every label has the same time in
+// minutes and hours on a second line, and long steps fall on round clock times.
+class LongTimeTicker : public PlainAxisTicker
+{
+public:
+    LongTimeTicker()
+        : PlainAxisTicker(false)
+    {
+    }
+
+protected:
+    // Called before the labels of a range are made, so they can rely on what is set here.
+    double getTickStep(const QCPRange &range) override
+    {
+        double step = PlainAxisTicker::getTickStep(range);
+        m_clockShown = range.upper >= kClockFromS;
+        if (m_clockShown && step > kLongestPlainStepS)
+            step = clockStep(step);
+        m_clockDecimals = decimalsOf(step);
+        return step;
+    }
+
+    QString getTickLabel(double tick, const QLocale &locale, QChar formatChar,
+                         int precision) override
+    {
+        QString label = PlainAxisTicker::getTickLabel(tick, locale, formatChar, precision);
+        if (m_clockShown)
+            label += QLatin1Char('\n') + clockText(tick, m_clockDecimals);
+        return label;
+    }
+
+private:
+    bool m_clockShown = false;
+    int m_clockDecimals = 0;
+};
 
 } // namespace
 
@@ -35,12 +121,16 @@
 {
     m_timeShown = shown;
     // A new ticker replaces the old one each time the mode changes.
-    m_axis->setTicker(QSharedPointer<PlainAxisTicker>::create(!shown));
+    if (shown)
+        m_axis->setTicker(QSharedPointer<LongTimeTicker>::create());
+    else
+        m_axis->setTicker(QSharedPointer<PlainAxisTicker>::create(true));
     retranslate();
 }
 
 void FrameAxis::retranslate()
 {
+    // The unit holds for long times too: their ticks keep the seconds on the first line.
     m_axis->setLabel(m_timeShown ? tr("时间 (s)") : tr("时间"));
 }
 
@@ -175,7 +265,12 @@
 QString FrameAxis::describe(const Gap &gap)
 {
     // Microseconds shown as seconds to three decimals: 2 500 000 gives "2.500".
-    const QString length = QString::number(seconds(gap.lengthUs), 'f', 3);
+    QString length = QString::number(seconds(gap.lengthUs), 'f', 3);
+    // From a minute on the clock reading leads: 3 725 000 000 gives "1:02:05.000 = 3725.000". It
+    // is made from the rounded seconds, so that the two always agree.
+    const double rounded = length.toDouble();
+    if (rounded >= kClockFromS)
+        length.prepend(clockText(rounded, 3) + QLatin1String(" = "));
     if (gap.cause.isEmpty())
         return tr("间断 %1 s").arg(length);
     // The causes this program writes; others are shown as the file has them.
